The file services test makes a swatch rename fail but throws away the failure kept for the next save. It should check that this failure names the file and the reason, belongs to the materials and is given once. Refused names and missing files should keep none, so that no save reports a false failure.

The test renames Gold onto Silver, expects -1, and then calls takeSwatchFileFailures for the materials purely to clear the state, ignoring the returned string. DimenSceneManager promises more than that: a failed rename is kept by kind for that kind's next save, taking it returns the text and forgets it, and a kind with nothing kept gives an empty string. If the failure were filed under another kind, or its text were empty, these lines would still pass.

I keep the call where it is, because the later save in this test expects 0 and therefore needs the failure cleared, but I now check what it returns. The other three kinds are asked first and must each give an empty string. The materials must then give a text containing "Unable to rename", the full path of Gold.qrm and " to Silver.qrm: File exists". I search for that sentence instead of comparing the whole string, since any separators around it matter to the message box and not to this test. A second take must give an empty string.

The loop over bad names has a similar gap. Renaming Amber to "../Amber" is expected to return -1, but whether that refusal leaves a failure behind is only checked indirectly, by the save after the loop returning 0. That save cannot say which name was responsible. With a take inside the loop, "../Amber" must give -1 and then an empty string, and a mismatch prints the name. Taking inside the loop hides nothing from the later save, because anything kept already fails the new check.

The header also says that a missing file is no failure, so renaming Lead to Tin, neither of which this test creates, should return -1 and keep nothing. I could check all of this through the text of the save's message box, but asking the manager directly separates what is kept from how a save presents it. No existing check is dropped, and the program itself needs no change.

@@ -520,7 +520,15 @@
     // A rename onto an existing file fails and leaves both (the next save tells it).
     EXPECT_EQ(-1, manager->renameSwatchFile(kNameLibraryMaterials, "Gold", "Silver"));
     EXPECT_TRUE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, "Gold"));
-    manager->takeSwatchFileFailures(kNameLibraryMaterials);
+    // The failure is kept for the materials alone, names the file and the reason, and is given once.
+    for (int kind : {kNameLibraryObjectStyles, kNameLibraryLights, kNameLibraryLightingStyles})
+        EXPECT_EQ(manager->takeSwatchFileFailures(kind), "") << kind;
+    const std::string kept = manager->takeSwatchFileFailures(kNameLibraryMaterials);
+    EXPECT_NE(kept.find("Unable to rename " + KindFile(kNameLibraryMaterials, "Gold.qrm") +
+                        " to Silver.qrm: File exists"),
+              std::string::npos)
+        << kept;
+    EXPECT_EQ(manager->takeSwatchFileFailures(kNameLibraryMaterials), "") << "given twice";
     EXPECT_EQ(0, manager->renameSwatchFile(kNameLibraryMaterials, "Gold", "Amber"));
     EXPECT_TRUE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, "Amber"));
     EXPECT_FALSE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, "Gold"));
@@ -529,7 +537,13 @@
                                    std::string(250, 'x'), std::string("a/b")}) {
         EXPECT_FALSE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, bad.c_str())) << bad;
         EXPECT_EQ(-1, manager->renameSwatchFile(kNameLibraryMaterials, "Amber", bad.c_str())) << bad;
+        // A refused name is no failure for the next save to tell.
+        EXPECT_EQ(manager->takeSwatchFileFailures(kNameLibraryMaterials), "") << bad;
     }
+    // Nor is a missing file: there is nothing to rename.
+    EXPECT_EQ(-1, manager->renameSwatchFile(kNameLibraryMaterials, "Lead", "Tin"));
+    EXPECT_EQ(manager->takeSwatchFileFailures(kNameLibraryMaterials), "");
+    EXPECT_FALSE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, "Tin"));
     EXPECT_TRUE(DimenSceneManager::swatchFileExists(kNameLibraryMaterials, "Amber"));
     ASSERT_EQ(0, manager->saveMaterialSwatches(nullptr, false));
     EXPECT_EQ(0, manager->deleteSwatchFile(kNameLibraryMaterials, gold));
